The SFTP client writes out the check for an over-long request, and its refusal text, separately for batched sends and for packets laid out by the caller, so the two can drift apart. The rule should be stated once, with the same refusals as today.

Both `send_all` and `send_packet` compare `1 + 4` plus the body size with `sftp_max_request`, and both build the text "sftp: the request is too long (… bytes)" themselves. Right after that, each calls `replies_->expect(error)` to register the request. Only `send_all` carries the comment explaining the refusal: the server would end the session for everyone. If someone changes the limit or the wording in one function, the other keeps the old rule and the compiler says nothing.

`expect` is the natural home for the check. Both paths already go through it before anything is sent, and it already reports a refusal as `nullopt` plus a text in `error`. If it also takes the body size, each sender drops its own check and passes the size along. A free helper returning the refusal text would remove the duplicated text, but each sender would still have to remember to call it. With the size as a parameter of `expect`, a request cannot be registered without being measured.

Order matters inside `expect`. The length check has to come before the lock and the `broken_` test, because today an over-long request on a broken session gets the length text, not the session's error. Checking first also means a refused request takes no id and leaves no entry waiting for a reply. The check in `send_packet` that the packet has room for its head stays where it is, since the subtraction that gives `body` relies on it.

`sftp_max_request` is 256 * 1024, that is 262144. A body of 262139 bytes gives exactly 262144 and passes the length check, both today and afterwards. A body of 262140 bytes gives 262145 and is refused with "sftp: the request is too long (262140 bytes)" in both versions. A test should pin these two sizes for `send_all` and `send_packet` alike, and check that a refused body in a batch still gets its failed reply in its own position.

@@ -75,9 +75,15 @@
 // it. Runs on the connection's I/O thread; requests register from any thread.
 class SftpReplies : public ChannelSink {
 public:
-    // Registers a request and returns its id and its reply; nullopt once the session is
-    // broken (then `error` says why).
-    std::optional<std::pair<std::uint32_t, SftpReply>> expect(std::string& error) EXCLUDES(mutex_) {
+    // Registers a request with a body of `body_size` bytes and returns its id and its reply;
+    // nullopt when it is too long or the session is broken (then `error` says why).
+    std::optional<std::pair<std::uint32_t, SftpReply>> expect(std::size_t body_size, std::string& error)
+        EXCLUDES(mutex_) {
+        // Refused here rather than sent: the server would end the session for everyone.
+        if (1 + 4 + body_size > sftp_max_request) {
+            error = "sftp: the request is too long (" + std::to_string(body_size) + " bytes)";
+            return std::nullopt;
+        }
         auto state = std::make_shared<SftpReply::State>();
         MutexLock lock(mutex_);
         if (!broken_.empty()) {
@@ -255,14 +261,8 @@
     for (const auto& body : bodies) size += 9 + body.size();
     packets.reserve(size);
     for (const auto& body : bodies) {
-        // Refused here rather than sent: the server would end the session for everyone.
-        if (1 + 4 + body.size() > sftp_max_request) {
-            replies.push_back(SftpReply::failed("sftp: the request is too long (" +
-                                                std::to_string(body.size()) + " bytes)"));
-            continue;
-        }
         std::string error;
-        auto expected = replies_->expect(error);
+        auto expected = replies_->expect(body.size(), error);
         if (!expected) {
             replies.push_back(SftpReply::failed(error));
             continue;
@@ -284,10 +284,8 @@
     if (packet.size() < sftp_packet_head)
         return SftpReply::failed("sftp: the request has no room for its head");
     const std::size_t body = packet.size() - sftp_packet_head;
-    if (1 + 4 + body > sftp_max_request)
-        return SftpReply::failed("sftp: the request is too long (" + std::to_string(body) + " bytes)");
     std::string error;
-    auto expected = replies_->expect(error);
+    auto expected = replies_->expect(body, error);
     if (!expected) return SftpReply::failed(error);
     store_be32(packet.data(), static_cast<std::uint32_t>(1 + 4 + body));
     packet[4] = type;
